When the player closes the tools window with the copy-protection panel still open, the next opening shows that panel as it was left. Its platform list, status and buy buttons can be out of date by then, because the world has moved on. A panel left open should come back with the current platforms, "Choose Platform" selected and matching status lines, as the tools panel already does.

OpenToolsWindow reads the known platforms into platformItems_, refills the tools panel through FillToolLevelGrids and, if dxContainer2 will appear together with the form, calls ToolsPanelRefresh. Nothing comparable happens for dxContainer3. The copy-protection panel is filled in dxButton15Click alone among these lines, so a panel that stays open across a close and a reopen keeps the entries of ComboBox2 and the result of its last refresh.

Suppose ComboBox2 holds the keys 0, 1 and 3, the entry with key 3 is selected, and the window is closed with the panel open. By the next opening a platform with key 4 has become known. Under the present lines platformItems_ holds four entries, but ComboBox2 still lists three, index 2 is still selected, and the status text describes the earlier state of platform 3. With the new lines ComboBox2 lists 0, 1, 3 and 4, index 0 is selected, and RefreshAntiPiracyPanel runs for key 0, which is "Choose Platform".

The shortest fix would be to call dxButton15Click from OpenToolsWindow, but that handler ends in ShowPanel, which probably also brings the panel to the front. If both panels were left open, opening the window could then change which of them lies on top. So I want the filling without the showing. Calling only RefreshAntiPiracyPanel would bring the status up to date but leave new platforms out of the list. I could also restore the previously selected platform, but the tools panel goes back to its first entry on every opening, and two panels in one window should behave alike.

Clearing a box, adding the keyed items and selecting index 0 is already written out twice, for ComboBox1 and for ComboBox2, and the opening would need it a third time. I move it into a small file-local function that takes the box and the items, which also leaves the class declaration alone. At opening, ComboBox2 can take its entries from platformItems_, since that was read from the world a moment earlier. dxButton15Click keeps asking ToolsPlatformItems itself, so pressing the button gives the same list as today. The selection has to come before the refresh, because the refresh reads the selected item's key. SetItemIndex raises no change event when code calls it, so the explicit refresh is needed.

The check has to be isVisibleTo(this), as for the tools panel, because the form is still hidden at that point. If the panel is closed, I leave it alone, and dxButton15Click prepares it later. For key 0 the view leaves the buy buttons in whatever state they have, so a button may stay disabled until a platform is picked, which is also how the top bar button behaves. A test should leave the panel open with a platform selected, make another platform known, reopen the window, and expect the longer list, index 0 and the status for no platform.

@@ -493,11 +493,25 @@
     return kDevelopmentLayout;
 }
 
+namespace {
+
+// Replaces the entries of a platform box and selects the first one, "Choose Platform". Code that
+// changes the selection raises no OnChange, so the caller refreshes the panel itself.
+void FillPlatformBox(TComboBox& box, const std::vector<TKeyedItem>& items)
+{
+    box.Items().Clear();
+    for (const TKeyedItem& item : items)
+        box.AddItem(item.Text, item.Key);
+    box.SetItemIndex(0);
+}
+
+} // namespace
+
 // Opens the window and returns when it is closed, since ShowModal blocks; all filling therefore
-// comes before it. platformItems_ is read from the world first because FillToolLevelGrids takes
-// the box entries from it. The form itself is still hidden at this point, so isVisible would be
+// comes before it. platformItems_ is read from the world first because both platform boxes take
+// their entries from it here. The form itself is still hidden at this point, so isVisible would be
 // false for any panel; isVisibleTo(this) asks instead whether the panel will appear together with
-// the form. If it will not, the refresh is left to dxButton12Click.
+// the form. If it will not, the refresh is left to dxButton12Click or dxButton15Click.
 void TForm_development::OpenToolsWindow()
 {
     platformItems_ = ToolsPlatformItems(world_);
@@ -506,6 +520,12 @@
     // and buttons must not still act on the platform chosen last time.
     if (dxContainer2->isVisibleTo(this))
         ToolsPanelRefresh();
+    // A copy-protection panel left open starts afresh too: platforms may have become known and
+    // the state it shows may have changed since. It is not raised, so the panels keep their order.
+    if (dxContainer3->isVisibleTo(this)) {
+        FillPlatformBox(*ComboBox2, platformItems_);
+        RefreshAntiPiracyPanel();
+    }
     ShowModal();
 }
 
@@ -515,11 +535,8 @@
 // ComboBox1Change.
 void TForm_development::FillToolLevelGrids()
 {
-    ComboBox1->Items().Clear();
     // platformItems_ dates from the last OpenToolsWindow, and is empty before the first one.
-    for (const TKeyedItem& item : platformItems_)
-        ComboBox1->AddItem(item.Text, item.Key);
-    ComboBox1->SetItemIndex(0);
+    FillPlatformBox(*ComboBox1, platformItems_);
     RebuildToolLevelGrids();
 }
 
@@ -622,10 +639,7 @@
 // selected item's key.
 void TForm_development::dxButton15Click()
 {
-    ComboBox2->Items().Clear();
-    for (const TKeyedItem& item : ToolsPlatformItems(world_))
-        ComboBox2->AddItem(item.Text, item.Key);
-    ComboBox2->SetItemIndex(0);
+    FillPlatformBox(*ComboBox2, ToolsPlatformItems(world_));
     RefreshAntiPiracyPanel();
     ShowPanel(*dxContainer3);
 }
